When a signal already has a handler, listening to it should not change how that handler runs, but today it does. The handler loses its signal mask, its alternate stack and its SA_NODEFER choice. A handler registered with SA_RESETHAND runs on every delivery instead of once. A delivery that arrives while the listener is being installed can miss the handler, and a signal ignored with SA_SIGINFO set is treated as if it had one. Please make chaining respect the terms of the earlier registration. Listeners must still be told about deliveries as they are now.

`on_signal` takes the place of whatever handler the process had for a signal and calls that handler itself. From then on the kernel applies the mask and flags of our action, not those of the handler we chain to. So each property the earlier registration asked for has to be copied into our action or imitated by our code, otherwise it is lost.

At present `install` copies one property. The flags are `SA_SIGINFO` plus the earlier handler's `SA_RESTART` bit, and `sigemptyset` leaves the mask empty. A handler that listed SIGTERM in its `sa_mask`, so that its own SIGTERM handler could not run in the middle of it, can now be interrupted by it. A handler that asked for `SA_ONSTACK` runs on the ordinary stack of the thread, and one that asked for `SA_NODEFER` finds its own signal blocked.

`SA_RESETHAND` is lost in a different way. The kernel would run such a handler once and then return the signal to its default action. `on_signal` reads the saved action and calls its function without looking at that flag, so a one-shot handler runs again for each later delivery. One-shot handlers are often written on the assumption that they run once, for example to start a shutdown.

There is also a window during installation. `previous[signo]` is filled by the same `sigaction` call that makes `on_signal` live. Another thread can take the signal before the old action has been copied out to that array. `on_signal` may then find a zeroed entry, with no flags and a null `sa_handler`, and skip the earlier handler for that delivery. The order should be the reverse: the record has to be complete before our handler can run.

The last fault is a disagreement between two checks. `install` decides `chained` by comparing `sa_handler` with `SIG_DFL` and `SIG_IGN`. `on_signal` looks at `SA_SIGINFO` first and, when it is set, only tests `sa_sigaction` for null. On Linux the two members share storage, and the kernel recognises `SIG_IGN` whatever the flags say. With `SIG_IGN` stored alongside `SA_SIGINFO`, `install` concludes that nothing is chained, while `on_signal` calls the value of `SIG_IGN` as a function. I want one predicate, `names_function`, to answer this question in both places.

For the mask and for the flags that only concern how the kernel enters a handler, copying is the simplest correct answer. `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER` go into `inherited_flags`, and `sa_mask` is taken over whole when there is a function to chain to. `SA_NODEFER` lets `on_signal` be re-entered, which is safe: it saves `errno` in a local variable, updates atomics and calls `write`.

Copying would be wrong for `SA_RESETHAND`. The kernel would then remove `on_signal` itself after the first delivery, and listeners would hear nothing more. Instead I keep a `spent` flag with the saved action and use `exchange` on it. If two threads take the signal at the same moment, one of them sees false and calls the handler, and the other returns. The delivery is counted in either case, because the count and the eventfd write in `on_signal` come after the chaining step and do not depend on it.

The flag and the action belong together, so I put them in a `PreviousHandler` record and let `previous` hold atomic pointers. A null pointer means there is nothing to call, which also covers ignored and default signals. The release store in `publish_previous` pairs with the acquire load in `call_previous`, so a handler on any thread sees either no record or a complete one. Allocation happens only on the installing side. The records are never freed, since a handler elsewhere may still be reading one, and the hub installs its handlers for the life of the process, so the cost is small.

Publishing first brings one new concern. The record comes from the query into `before`, and the disposition can change between that query and the installing call. The present code saves the action that was really replaced, and I do not want to lose that. So I still ask `sigaction` for the old action, in `replaced`, and publish again if its handler or flags differ from `before`. This matters for one-shot handlers too: if one fires inside that gap, the kernel has already reset the signal to `SIG_DFL`, and the second publication stores null, so the handler is not called a second time.

Take a SIGUSR1 handler registered with `SA_RESETHAND | SA_ONSTACK` and a mask holding SIGTERM, with the signal raised twice after `install`. Under the present lines our action has the flags `SA_SIGINFO` alone and an empty mask, the handler runs twice, and `deliveries[SIGUSR1]` rises by 2. Under the new lines the flags are `SA_SIGINFO | SA_ONSTACK`, the mask holds SIGTERM, and the handler runs once. The count still rises by 2.

For a second example, take SIGUSR2 set to `SIG_IGN` with `SA_SIGINFO` in its flags. Today `before.sa_sigaction` is not null, so the first delivery calls it, although it does not point at a function. With the new lines `names_function` returns false, the stored pointer is null, and `on_signal` only counts the delivery. Our action gets `SA_RESTART` in both versions, because `chained` is false in both.

I considered the two child-related flags as well and leave them alone. Copying `SA_NOCLDSTOP` would hide stopped children from listeners that hear about them now. Filtering on `si_code` inside the handler is no better: pending SIGCHLD deliveries merge, so skipping one that reports a stop could hide an exit from the earlier handler. Both flags are about which events occur and what becomes of children, not about the way a handler is run.

Callers need no change. The listener calls `hub.install(signo)`, returns its error if there is one, and then subscribes. The failure path of the installing call still returns `os_error(errno)`. If that call fails, a record may already be published, but `on_signal` is not live for that signal and a later attempt overwrites the pointer.

Tests should install a handler with a known mask and flags, call `install`, and read the action back with `sigaction` to compare the mask and the inherited flags. A one-shot handler should be raised twice, expecting one call while a subscription still sees both deliveries. An ignored signal with `SA_SIGINFO` should be raised once and reach the listener safely. A handler without `SA_RESTART` should still make a blocking call fail with EINTR, since the interpreter's SIGINT handling depends on that. The installation window is hard to hit reliably, so I would check that one by reading the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Fans process signals out to subscribed tasks through one eventfd. The handler chains to the
- * handler that was installed before, counts the delivery per signal and writes to the eventfd.
+ * handler that was installed before, on the terms that one was registered with, then counts the
+ * delivery per signal and writes to the eventfd.
  * on_events compares each subscription's last-seen count with the current one, marks changed ones
  * pending, and wakes their stored wakers once the lock is dropped. poll() either consumes a
  * pending mark or stores the waker.
@@ -21,23 +22,58 @@
 
 namespace {
 
-// Touched by the handler, so plain globals and lock-free atomics only.
+// The handler in place before install(), kept for chaining. Records are never freed, because a
+// signal handler on another thread may still be reading one.
+struct PreviousHandler {
+    explicit PreviousHandler(const struct sigaction& before) : action(before) {}
+
+    const struct sigaction action;
+    // Set by the first delivery if the handler was registered with SA_RESETHAND.
+    std::atomic<bool> spent{false};
+};
+
+// Touched by the handler, so lock-free atomics only.
 std::atomic<std::uint64_t> deliveries[NSIG];
-// The action in place before install(), kept for chaining.
-struct sigaction previous[NSIG];
+// Null while the signal has no previous handler to call.
+std::atomic<PreviousHandler*> previous[NSIG];
 std::atomic<int> notify_fd{-1};
+
+// The flags that say how the kernel enters a handler; on_signal takes them over from the handler it
+// chains to. SA_RESETHAND is not among them: it would remove on_signal itself, so call_previous
+// imitates it.
+constexpr int inherited_flags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+// False for SIG_DFL and SIG_IGN. They share storage with sa_sigaction, and the kernel recognises
+// them whether or not SA_SIGINFO is set.
+bool names_function(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void publish_previous(int signo, const struct sigaction& before) {
+    PreviousHandler* record = names_function(before) ? new PreviousHandler(before) : nullptr;
+    // Pairs with the acquire load in call_previous, which must see a complete record.
+    previous[signo].store(record, std::memory_order_release);
+}
+
+void call_previous(int signo, siginfo_t* info, void* ucontext) {
+    PreviousHandler* before = previous[signo].load(std::memory_order_acquire);
+    if (before == nullptr) return;
+    const struct sigaction& action = before->action;
+    // The exchange lets one thread through when several take the signal at the same time.
+    if ((action.sa_flags & SA_RESETHAND) != 0 && before->spent.exchange(true, std::memory_order_relaxed)) return;
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signo, info, ucontext);
+    } else {
+        action.sa_handler(signo);
+    }
+}
 
 void on_signal(int signo, siginfo_t* info, void* ucontext) {
     // write() may change errno, and the interrupted code must see its own value.
     int saved_errno = errno;
-    const struct sigaction& before = previous[signo];
     // SIG_DFL and SIG_IGN are never called, so for a signal with a default action the handler only
-    // counts it.
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-        if (before.sa_sigaction != nullptr) before.sa_sigaction(signo, info, ucontext);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler != nullptr) {
-        before.sa_handler(signo);
-    }
+    // counts it. The same holds once a one-shot handler has run.
+    call_previous(signo, info, ucontext);
     // The count, not the eventfd value, records which signal arrived: several deliveries between
     // two reads become one pending mark per subscription.
     deliveries[signo].fetch_add(1, std::memory_order_relaxed);
@@ -69,6 +105,7 @@
     std::lock_guard lock(mu_);
     // Returning early keeps the saved previous action, so the handler never chains back to itself.
     if (installed_[signo]) return {};
+    // Only a query: the handler to chain to must be known before on_signal can run.
     struct sigaction before {};
     if (sigaction(signo, nullptr, &before) != 0) return os_error(errno);
     struct sigaction action {};
@@ -76,12 +113,25 @@
     // Interrupt blocking calls exactly when the handler we chain to would: the
     // interpreter's own SIGINT handler relies on it to stop a sleep with
     // KeyboardInterrupt; a signal nobody else handled restarts them.
-    bool chained = before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+    bool chained = names_function(before);
     // For example, if the chained handler lacks SA_RESTART, a blocking read fails with EINTR. An
     // unhandled signal gets SA_RESTART.
-    action.sa_flags = SA_SIGINFO | (chained ? (before.sa_flags & SA_RESTART) : SA_RESTART);
-    sigemptyset(&action.sa_mask);
-    if (sigaction(signo, &action, &previous[signo]) != 0) return os_error(errno);
+    action.sa_flags = SA_SIGINFO | (chained ? (before.sa_flags & inherited_flags) : SA_RESTART);
+    // The chained handler may rely on the signals in its mask staying blocked while it runs.
+    if (chained) {
+        action.sa_mask = before.sa_mask;
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
+    // Published first, because a delivery can reach on_signal before sigaction() returns.
+    publish_previous(signo, before);
+    struct sigaction replaced {};
+    if (sigaction(signo, &action, &replaced) != 0) return os_error(errno);
+    // The action can change after the query: another thread sets one, or a one-shot handler fires
+    // and is reset. Chain to what was really replaced.
+    if (replaced.sa_handler != before.sa_handler || replaced.sa_flags != before.sa_flags) {
+        publish_previous(signo, replaced);
+    }
     installed_[signo] = true;
     return {};
 }
